The command-line reader tests only ever run one command-line channel at a time, always on port 0, although up to three channels can be bound. If two channels shared a line buffer, an end-of-line kind or drop characters, these tests would still pass. Please cover two readers on different ports. Text typed on one must not end up in the other's line, and each must follow its own end-of-line kind. Drop characters set on the first must not affect the second, and a busy send queue on the second port must not hold back the first reader's lines.

The Reader helper binds its channel with connection id 1, flags 0 and port 0, and only the receive kind can be chosen. A test that uses it therefore gets a reader on port 0 and nowhere else. The device module keeps a separate record for each of its three channels, and the reader task goes over all of them in one pass. Whether those records really stay independent while two readers are active is something the helper gives no way to ask.

Calling the helper twice does not help. VT_DEVICE_ConnectChannel first releases every channel bound to the same id with the same flags, or to the same driver and port. A second Reader call matches on both counts, so it releases the first channel and then takes the first free one. With nothing else connected, both calls return channel 0 and only one reader is left. A second reader needs a different port and also a different id, because the flags are always 0.

I give Reader a port argument that defaults to 0 and derive the id as port + 1. Existing calls with one argument still pass id 1 and port 0, so they bind exactly what they bind today. Reader(VT_DEVICE_EOL_CR, 1) passes id 2 and port 1, which collides with neither the id nor the port of the default reader. A separate id argument would be more flexible, but a test could then pass the same id twice and lose its first reader without noticing. The two comments in the helper that say port 0 and id 1 have to change along with it.

The results need a matching change. Texts() drops the channel and returns all delivered texts in one list. If channel 0 delivers "abc" and channel 1 delivers "xyz", it returns both strings and does not say which reader each came from, so swapped channels could go unnoticed. I add an overload that takes a channel and returns only that channel's texts, in order. For the same two lines, Texts(0) gives "abc" and Texts(1) gives "xyz". The version without an argument stays, since tests with a single reader have no use for the distinction.

The main case uses CR LF on port 0 and CR on port 1. I type "ab" on port 0 and "xyz" with a CR on port 1, then run the reader. The first channel must have delivered nothing and the second exactly "xyz". After "c" with CR LF on port 0, the first channel must deliver "abc". With a shared line buffer, "ab" would run into the other text. With a shared end-of-line kind, at least one of the two lines would probably come out wrong, because CR is skipped under one kind and ends the line under the other.

The same test then covers the send-space rule. A complete line is delivered only while the driver's send queue holds at most 4 bytes, and each fake port has its own send queue. Five bytes queued on port 1 must hold back "wait" on the second channel while "go" still arrives on the first. Taking one byte out leaves 4, and then "wait" must be delivered after "xyz". I put the hold on the later channel, so the test shows that it does not hold back the earlier one. It says nothing about the opposite direction.

Drop characters fit best at the end of the test that already sets '#' and tab on one channel. Once that test has its "abc", I connect a reader on port 1 without setting any drop characters and type "#x" with a line feed. The result for that channel must be "#x". If the characters were kept for the whole module instead of per channel, it would be "x".

These checks follow from the documented behaviour of the device module, so they should pass without any change to it. Only the helper, the new overload and the cases themselves are affected. The existing expectations stay as they are, including the check that the zero leaves two bytes in the queue, because the second reader is connected only after those checks are done.

@@ -109,14 +109,15 @@
         g_lines.clear();
     }
 
-    // A command-line channel on port 0 with the receive kind given.
-    static std::uint8_t Reader(std::uint32_t receive_kind) {
+    // A command-line channel with the receive kind given, on port 0 unless another is named.
+    static std::uint8_t Reader(std::uint32_t receive_kind, std::uint8_t port = 0) {
         // 0xFF lies outside the channels 0 to 2 that connects hand out, so a connect that never
         // writes the channel stays visible.
         std::uint8_t channel = 0xFF;
-        // Id 1 and flags 0 on port 0, with CollectLine as the callback; the send kind is fixed at
-        // CR LF and only the receive kind varies.
-        EXPECT_EQ(VT_DEVICE_ConnectChannel(&channel, 1, 0, &kFakeDriver, 0, CollectLine,
+        // The id is port + 1, so readers on different ports share neither id nor port and the
+        // later connect does not release the earlier one. Flags are 0, CollectLine is the callback
+        // and the send kind is fixed at CR LF.
+        EXPECT_EQ(VT_DEVICE_ConnectChannel(&channel, port + 1u, 0, &kFakeDriver, port, CollectLine,
                                            receive_kind, VT_DEVICE_EOL_CR_LF),
                   VT_DEVICE_OK);
         return channel;
@@ -136,6 +137,16 @@
         for (int pass = 0; pass < limit; ++pass) {
             VT_DEVICE_Task(0);
         }
+    }
+    // The texts that one channel delivered, in order, for tests with more than one reader.
+    static std::vector<std::string> Texts(std::uint8_t channel) {
+        std::vector<std::string> texts;
+        for (const Line& line : g_lines) {
+            if (line.channel == channel) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
     }
     // Drops the channel so results compare directly against a list of expected strings.
     static std::vector<std::string> Texts() {
@@ -213,6 +224,11 @@
     RunReader();
     // The zero is not kept and both drop characters are left out, so the line is just a, b and c.
     EXPECT_EQ(Texts(), std::vector<std::string>{"abc"});
+    // The drop characters belong to that channel alone: a reader on port 1 keeps the '#'.
+    const std::uint8_t other = Reader(VT_DEVICE_EOL_LF, 1);
+    Type(1, "#x\n");
+    RunReader();
+    EXPECT_EQ(Texts(other), std::vector<std::string>{"#x"});
 }
 
 TEST_F(VtDevice, CompleteLineWaitsWhileSuspendedOrWhileTheSendQueueIsBusy) {
@@ -233,6 +249,33 @@
     VT_IDEVDRV_ReceiveChar(&P(0).send);
     RunReader();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
+}
+
+// The second line is typed while the first is unfinished, and the two readers end lines
+// differently, so a line buffer or an end-of-line kind shared by them would show in the texts.
+TEST_F(VtDevice, ReadersOnTwoPortsKeepTheirLinesApart) {
+    const std::uint8_t first = Reader(VT_DEVICE_EOL_CR_LF);
+    const std::uint8_t second = Reader(VT_DEVICE_EOL_CR, 1);
+    Type(0, "ab");
+    Type(1, "xyz\r");
+    RunReader();
+    EXPECT_TRUE(Texts(first).empty());
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"xyz"});
+    Type(0, "c\r\n");
+    RunReader();
+    EXPECT_EQ(Texts(first), std::vector<std::string>{"abc"});
+
+    // Five bytes queued to send on port 1 hold back the second reader's line, not the first's.
+    const std::uint8_t five[5] = {};
+    VT_IDEVDRV_SendBuffer(&P(1).send, five, 5);
+    Type(0, "go\r\n");
+    Type(1, "wait\r");
+    RunReader();
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"abc", "go"}));
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"xyz"});
+    VT_IDEVDRV_ReceiveChar(&P(1).send);
+    RunReader();
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"xyz", "wait"}));
 }
 
 TEST_F(VtDevice, DisconnectedDriverEmptiesTheLine) {
